When a handler that runs while the grid saves its in-place editor picks another column, the save starts again inside itself: the field is written twice, the definition's change event runs twice, or the calls never end. Typed text must be saved once. If that save fails, the text must stay open for correction on the column where it was typed.

GravarEditor keeps FEditorAtivo true until the value is stored, because a failed SetText must leave the typed text open for correction. Meanwhile it runs foreign code: Edit fires the dataset's edit events, and SetText can reach the field's OnSetText and OnChange. Moving away from a column commits its editor, so a handler that selects another column calls GravarEditor again. Of the two early exits there, one tests FEditorAtivo, which is still true, and the other only a missing field or dataset, so the inner call repeats the whole save.

Suppose "12" is typed in column 0 and the field's OnChange selects column 1. At present the inner call writes "12" again and runs Change, then the outer call finishes and runs Change a second time. If OnSetText makes the selection instead, each SetText leads to another one, probably until the stack runs out. FGravandoEditor already marks exactly this period, so returning early while it is set fixes both cases: the inner call does nothing, the selection moves, and the outer call writes to the campo it took at the start and runs Change once. Clearing FEditorAtivo before SetText would also stop the nesting, but a refused value would then lose its text unless the flag were restored.

The early return creates one new case. A handler can select column 1 and then raise, which would leave the editor active with "12" over the wrong field. I therefore remember the column at the start and restore it in the outer catch, only while the editor is still active. When Edit refuses the row, the editor has already been closed, so there is no text to bring back and the handler's choice stands.

A test should select a column from OnChange and expect one Change call, the stored value and the new selection. Another should select from OnSetText and then raise, expecting the original column with its text still in the editor.

@@ -216,15 +216,19 @@
 }
 
 void TnDBGridEh::GravarEditor() {
-  if (!FEditorAtivo) return;
+  // A handler run by Edit or SetText below may choose another column, which asks for a save again:
+  // the save in progress already writes the text, so the inner request has nothing to do.
+  if (!FEditorAtivo || FGravandoEditor) return;
+  const int colunaEditor = FSelecionada;
   TnField *campo = SelectedField();
   if (!campo || !FDados) {
     FEditorAtivo = false;
     return;
   }
-  // The flag stops LinhaAlterada from overwriting the typed text with the field's own value, and
-  // stops EstadoAlterado from dropping the editor while Edit changes the state. If SetText throws,
-  // the editor stays active, so the user's text remains for correction.
+  // The flag stops LinhaAlterada from overwriting the typed text with the field's own value, stops
+  // EstadoAlterado from dropping the editor while Edit changes the state, and keeps this save from
+  // starting again inside itself. If SetText throws, the editor stays active on its column, so the
+  // user's text remains for correction.
   FGravandoEditor = true;
   try {
     if (!EmEdicao(FDados)) {
@@ -240,6 +244,9 @@
     campo->SetText(FTextoEditor);
   } catch (...) {
     FGravandoEditor = false;
+    // A handler may have chosen another column before the failure; text that is kept goes back to
+    // the column it was typed in, or the next save would write it to the wrong field.
+    if (FEditorAtivo) FSelecionada = colunaEditor;
     throw;
   }
   FGravandoEditor = false;
